The region tests look at too little of what is drawn. In the 2D case the Y-intensity and XY projections are not examined, and the extent is compared for X and intensity but not for Y. The sphere test promises a circle on each projection, yet it examines one. A wrong radius or a swapped axis elsewhere would pass. Please have these tests cover the three projections in both modes, with whole outlines and the Y extent. Also cover two taught rows with different colours, and the extent after rows return to the reset state. Existing checks must stay.

I start with what the 2D test pins down today. It teaches row 7 with the cells 500, 600, 200, 1000 and 100, scales two graphs to 1200 and looks at two rim points on the colour plane and two on the X-intensity graph. Then it compares four of the six extent values. The Y-intensity graph and the XY graph get no scale and no check in that test, and minY and maxY are not compared.

The sphere test has the same weakness in a sharper form. Its name says that the sphere is a circle of radius tol on each projection, but only the Y-intensity graph is scaled and examined. The centre there is (600, 700), and the rim is tested at (750, 700) and (600, 850). Nothing in the test says what the XY and X-intensity graphs must show.

The cause is probably the cost of writing a check. Every graph needs its own Axes call, two or more ColourNear calls with hand-computed points, and one more call for the empty centre. Both tests also carry their own loop that copies five cells into the block. Covering three projections in that style would mostly add repeated arithmetic, and that is where a typing mistake would hide.

So I want the tests to state the shape rather than the points. ExpectOutline takes the centre, the two half-axes and the colour, and derives the left, right, lower and upper extreme points itself. It expects the colour near all four and no colour at the centre. A circle is simply the case where both half-axes are equal, so one helper serves the circles, the ellipses and the sphere.

No existing check may get lost in this. On the colour plane the old points (700, 600) and (500, 400) are the right and lower extremes of a circle of radius 200 around (500, 600), and the centre check is the same call as before. On the X-intensity graph (300, 1000) and (500, 1100) are the left and upper extremes. The check at intensity 1200 is not an extreme point, so it stays as a separate statement.

For the sphere the cells are 500, 600, 700, 150 and 1. Suppose the X-intensity projection took 700 as its radius instead of 150. The present lines would still pass, because they look only at the Y-intensity graph. With the new lines the X-intensity graph must show the colour near (350, 700), (650, 700), (500, 550) and (500, 850), so that mistake fails. The XY graph must show the same radius around (500, 600).

For the 2D row the projections differ from one another, which makes them good at revealing swapped axes. X-intensity is an ellipse around (500, 1000) with half-axes 200 and 100, Y-intensity is the same ellipse around (600, 1000), and XY is the circle around (500, 600). The documented behaviour is that each row is drawn on all four graphs in every mode, so these expectations follow from it.

The extent needs all three axes. For row 7 the present comparison gives 300, 700, 900 and 1100. With Y included, the expected list is 300, 700, 400, 800, 900, 1100, because Y is 600±200. I put the six values into a vector through ExtentLimits, so that a failure prints the whole extent and the order of the values is written down once.

A single taught row cannot show that the extent is a union, nor that a row keeps its own colour. I therefore add a case with row 7 as before and row 3 at (900, 300) with radius 100, intensity 450 and tolerance 50. The two circles do not touch: their centres are 500 apart and their radii add up to 300. The extent must then be 300 to 1000 in X, 200 to 800 in Y and 400 to 1100 in intensity.

That case also suits the opposite direction. When row 7 goes back to 1 in every cell and the regions are drawn again, its old rim at (700, 600) must no longer show its colour. The extent must shrink to row 3 alone: 800 to 1000, 200 to 400 and 400 to 500. An extent that only ever grew would pass the first part of the case and fail here.

The last step resets row 3 as well. The extent is documented as 0 to 10000 on each axis when no row is taught. A row of 1s counts as untaught: the other rows of the block probably hold 1s from the fixture's setup, and they do not pull the minimum X of 300 down in the present test. This boundary matters because the colour graphs rescale from the extent.

I considered looping over graphs with a table of expected points, as a parameterised test might do. The expectation depends on which two of X, Y and intensity a graph carries, so such a table would repeat the centres and half-axes anyway, and a failure would point at a table row instead of a named graph. Direct calls read better, and ExpectOutline adds a trace with the graph and the centre, so a failing line can be traced to its shape.

ScaleRegionGraphs sets all four graphs to one range through the existing Axes helper. All chosen shapes fit inside 1200, the highest point being intensity 1100. WriteRow takes a reference to an array of kTeachCellCount words, which lets a call pass the cells in braces and rejects too many values at compile time. It sets the colour too, since a test that examines pixels needs both.

I leave the sphere's extent out of the expectations. It probably is the centre plus and minus 150 on each axis, but how the drawing derives it in that mode still has to be checked. The colour plane in calculation mode 2 is likewise left as it is today, because the sphere test is about the projections. Everything stays inside the test fixture, so no program behaviour changes.

@@ -24,6 +24,19 @@
     static int Plane() { return Panels().dataPages[2]; }
     static int Space() { return Panels().dataPages[3]; }
 
+    // Gives one row of the block its colour and its five cells.
+    static void WriteRow(int row, int colour, const uint16_t (&cells)[kTeachCellCount]) {
+        RowColours().colours[row] = colour;
+        for (int cell = 0; cell < kTeachCellCount; ++cell) {
+            TeachWord(Blocks(), row, cell) = cells[cell];
+        }
+    }
+    // Minimum and maximum of X, then of Y, then of the intensity.
+    static std::vector<int> ExtentLimits() {
+        const TaughtExtent& e = Extent();
+        return {e.minX, e.maxX, e.minY, e.maxY, e.minInt, e.maxInt};
+    }
+
     // Whether the colour is drawn within a pixel of the point (axis units).
     static bool ColourNear(int panel, int graph, double x, double y, int colour) {
         // Grabs the drawn picture, maps the axis point to pixels and scans the 3x3 block around
@@ -48,34 +61,43 @@
         SetAxisScalingMode(panel, graph, VAL_XAXIS, VAL_MANUAL, 0, xMax);
         SetAxisScalingMode(panel, graph, VAL_LEFT_YAXIS, VAL_MANUAL, 0, yMax);
     }
+    static void ScaleRegionGraphs(double max) {
+        Axes(Plane(), DATA_2D_GRAPH_COLOR, max, max);
+        for (int graph : {DATA_3D_GRAPH_XY, DATA_3D_GRAPH_XINT, DATA_3D_GRAPH_YINT}) {
+            Axes(Space(), graph, max, max);
+        }
+    }
+    // The colour lies at the four extreme points of the ellipse and not at its centre, because
+    // a region is drawn as an outline, not filled.
+    static void ExpectOutline(int panel, int graph, double x, double y, double halfWidth,
+                              double halfHeight, int colour) {
+        SCOPED_TRACE(::testing::Message() << "graph " << graph << ", centre " << x << ", " << y);
+        EXPECT_TRUE(ColourNear(panel, graph, x - halfWidth, y, colour)) << "left";
+        EXPECT_TRUE(ColourNear(panel, graph, x + halfWidth, y, colour)) << "right";
+        EXPECT_TRUE(ColourNear(panel, graph, x, y - halfHeight, colour)) << "bottom";
+        EXPECT_TRUE(ColourNear(panel, graph, x, y + halfHeight, colour)) << "top";
+        EXPECT_FALSE(ColourNear(panel, graph, x, y, colour)) << "centre";
+    }
 };
 
 TEST_F(TeachRegionsTest, A2dRowIsACircleInTheColourPlaneAndEllipsesOnTheProjections) {
     const int colour = 0x0000FF;
-    RowColours().colours[7] = colour;
-    const uint16_t cells[5] = {500, 600, 200, 1000, 100};
-    for (int cell = 0; cell < 5; ++cell) {
-        TeachWord(Blocks(), 7, cell) = cells[cell];
-    }
-    Axes(Plane(), DATA_2D_GRAPH_COLOR, 1200, 1200);
-    Axes(Space(), DATA_3D_GRAPH_XINT, 1200, 1200);
+    WriteRow(7, colour, {500, 600, 200, 1000, 100});
+    ScaleRegionGraphs(1200);
     // The regions must be drawn and the graphs refreshed before any picture is grabbed.
     DrawTeachRegions();
     RefreshGraphs();
     // The circle of radius 200 around (500, 600): on its rim, not at its centre.
-    EXPECT_TRUE(ColourNear(Plane(), DATA_2D_GRAPH_COLOR, 700, 600, colour));
-    EXPECT_TRUE(ColourNear(Plane(), DATA_2D_GRAPH_COLOR, 500, 400, colour));
-    // The centre shows no colour, because the region is drawn as an outline, not filled.
-    EXPECT_FALSE(ColourNear(Plane(), DATA_2D_GRAPH_COLOR, 500, 600, colour));
+    ExpectOutline(Plane(), DATA_2D_GRAPH_COLOR, 500, 600, 200, 200, colour);
     // The hidden 3D page is drawn too: an ellipse of half-axes 200 and 100 around (500, 1000).
-    EXPECT_TRUE(ColourNear(Space(), DATA_3D_GRAPH_XINT, 300, 1000, colour));
-    EXPECT_TRUE(ColourNear(Space(), DATA_3D_GRAPH_XINT, 500, 1100, colour));
+    ExpectOutline(Space(), DATA_3D_GRAPH_XINT, 500, 1000, 200, 100, colour);
+    // Over Y the same ellipse lies around (600, 1000), and the XY graph repeats the circle.
+    ExpectOutline(Space(), DATA_3D_GRAPH_YINT, 600, 1000, 200, 100, colour);
+    ExpectOutline(Space(), DATA_3D_GRAPH_XY, 500, 600, 200, 200, colour);
     // Intensity 1200 lies beyond the top of the ellipse, which is 1000 + 100 = 1100.
     EXPECT_FALSE(ColourNear(Space(), DATA_3D_GRAPH_XINT, 500, 1200, colour));
-    // The extent follows the same row: X is 500±200 and intensity is 1000±100.
-    const TaughtExtent& e = Extent();
-    EXPECT_EQ(std::vector<int>({e.minX, e.maxX, e.minInt, e.maxInt}),
-              std::vector<int>({300, 700, 900, 1100}));
+    // The extent follows the same row: X is 500±200, Y is 600±200 and intensity is 1000±100.
+    EXPECT_EQ(ExtentLimits(), std::vector<int>({300, 700, 400, 800, 900, 1100}));
 }
 
 TEST_F(TeachRegionsTest, EveryRowIsDrawnOnAllFourGraphsWhateverMaxVecNoSays) {
@@ -92,23 +114,44 @@
     EXPECT_EQ(Plots(Plane(), DATA_2D_GRAPH_COLOR), 64) << "a new drawing replaces the old";
 }
 
+TEST_F(TeachRegionsTest, TheExtentSpansTheTaughtRowsAndFollowsEachDrawing) {
+    const int first = 0x0000FF;
+    const int second = 0x00FF00;
+    WriteRow(7, first, {500, 600, 200, 1000, 100});
+    WriteRow(3, second, {900, 300, 100, 450, 50});
+    ScaleRegionGraphs(1200);
+    DrawTeachRegions();
+    RefreshGraphs();
+    // The circles do not touch, so each shows its own row's colour all round.
+    ExpectOutline(Plane(), DATA_2D_GRAPH_COLOR, 500, 600, 200, 200, first);
+    ExpectOutline(Plane(), DATA_2D_GRAPH_COLOR, 900, 300, 100, 100, second);
+    EXPECT_EQ(ExtentLimits(), std::vector<int>({300, 1000, 200, 800, 400, 1100}));
+    // Row 7 goes back to the reset state: its circle disappears and the extent shrinks to row 3.
+    WriteRow(7, first, {1, 1, 1, 1, 1});
+    DrawTeachRegions();
+    RefreshGraphs();
+    EXPECT_FALSE(ColourNear(Plane(), DATA_2D_GRAPH_COLOR, 700, 600, first));
+    EXPECT_EQ(ExtentLimits(), std::vector<int>({800, 1000, 200, 400, 400, 500}));
+    // With no row taught the extent is the whole range on each axis.
+    WriteRow(3, second, {1, 1, 1, 1, 1});
+    DrawTeachRegions();
+    EXPECT_EQ(ExtentLimits(), std::vector<int>({0, 10000, 0, 10000, 0, 10000}));
+}
+
 TEST_F(TeachRegionsTest, The3dSphereIsACircleOfRadiusTolOnEachProjection) {
     // Calculation mode 2 makes the row a sphere, with the third cell, 700, as its intensity and
     // the fourth, 150, as its radius.
     SetCtrlVal(Para(), PARA_RING_CALC_MODE, 2);
-    RowColours().colours[0] = 0x00FF00;
-    const uint16_t cells[5] = {500, 600, 700, 150, 1};
-    for (int cell = 0; cell < 5; ++cell) {
-        TeachWord(Blocks(), 0, cell) = cells[cell];
-    }
-    Axes(Space(), DATA_3D_GRAPH_YINT, 1200, 1200);
+    const int colour = 0x00FF00;
+    WriteRow(0, colour, {500, 600, 700, 150, 1});
+    ScaleRegionGraphs(1200);
     DrawTeachRegions();
     RefreshGraphs();
-    // On the Y-intensity graph the centre is (600, 700), so points 150 along either axis lie on
-    // the rim.
-    EXPECT_TRUE(ColourNear(Space(), DATA_3D_GRAPH_YINT, 750, 700, 0x00FF00));
-    EXPECT_TRUE(ColourNear(Space(), DATA_3D_GRAPH_YINT, 600, 850, 0x00FF00));
-    EXPECT_FALSE(ColourNear(Space(), DATA_3D_GRAPH_YINT, 600, 700, 0x00FF00));
+    // The radius is 150 on every projection, and the centre is the pair of X 500, Y 600 and
+    // intensity 700 that the graph's axes carry.
+    ExpectOutline(Space(), DATA_3D_GRAPH_XY, 500, 600, 150, 150, colour);
+    ExpectOutline(Space(), DATA_3D_GRAPH_XINT, 500, 700, 150, 150, colour);
+    ExpectOutline(Space(), DATA_3D_GRAPH_YINT, 600, 700, 150, 150, colour);
 }
 
 TEST_F(TeachRegionsTest, TheIntensityBandOfRowNoAtItsLimits) {
